Let a root function be undefined over part of the integration, for example a logarithm or square root whose argument has gone negative. Today a NaN met inside a root search keeps the search from ever finishing, and a function without a value can be flagged as a root when another function has one, or on the call after a root. Wanted: a function with no finite value at an end of the searched interval shows no sign change there, the other functions are still searched up to the end of the interval, and y and y' belong to that end when no root is found.

The root search decides everything by signs, and Sign(a, b) tests b >= 0.0. A NaN fails that test, so it silently counts as a negative value. That is harmless in some places and wrong in others, so I first need to separate the two.

The harmless place is the first look at an interval. In largestChange a NaN at either end makes t2 NaN, t2 > tmax is false, and the function is not chosen. A function undefined at an end therefore already starts no search. The trouble begins when both ends are fine and an interior point is not.

Take one function with r = -1 at x0 = 0 and r = 1 at x1 = 1, undefined around 0.5. The first secant point is x2 = 0.5 and rx is NaN. largestChange finds neither a sign change nor a zero, so the code takes the last branch: r0 becomes NaN and x0 becomes 0.5. The next secant point divides by a NaN difference, so x2 is NaN too. From then on an end of the interval is NaN, the width test against hmin is never true, and DRCHEK keeps asking for values.

The other two faults are false flags. In rootAtX1 a function with r0 = 3 and r1 = NaN seems to change from plus to minus, and jroot gets -1 although only some other function has a root. On the call after a root, the check a little beyond t0 skips a function only when fabs(r0[i]) > 0.0. A NaN does not pass that, so it is either reported as a new root with irt = 1 or, if the function was zero at t0, as ill-defined with irt = -1.

The rule I want is that a sign change needs a finite value at both ends. I put it in one helper, SignChange, used by largestChange and rootAtX1. Infinities belong under the same rule: they give no usable secant point, and an infinite r0 paired with a finite r1 of the other sign would still be flagged in jroot today. An exact zero at x1 stays a root whatever r0 was, because it does not rest on a sign comparison.

An alternative is to use the integer that a root function returns, which is 0 on success. That status covers the whole set of functions at one point, so one undefined logarithm would stop the search for its healthy neighbours. A non-finite entry in r says exactly which function has no value, and ordinary arithmetic already produces it. I also do not want to bisect around the undefined point, since nothing tells on which side the function is defined again.

Inside DROOTS the handling fits the branch that moves x0. Once rx is copied to r0, the function being followed may have no finite value at the new x0. In that case I look again over (x0, x1) with the values r1. If another function changes sign there, it becomes the one followed and the iteration goes on. If none does, the outcome is the same as for a fresh interval without a change: jflag 3 for a zero at x1, otherwise 4. That ending now has two users, so it becomes a small lambda, noChange. The check comes before the width test, because otherwise a dropped function in a very narrow interval would still be returned as a root.

Dropping out can also happen after x1 has already moved in. Suppose the value at 0.5 is 0.8 instead, so x1 becomes 0.5, and the next point, about 0.19, is undefined. DROOTS then answers 4 for the interval up to 0.5 only, and another function may still change sign twice, or for the first time, between 0.5 and 1. DRCHEK therefore remembers the original end. When the answer is 4 and t1 is short of that end, it takes t1 and r1 as the new start, evaluates at the end again, and begins a new search. In the example r is 0.8 at 0.5 and 1 at 1, so the second search finds nothing and x ends at 1.

Those restarts cannot go on forever. A search continues only while the interval is wider than hmin, so each restart moves t0 forward by more than hmin towards a fixed end. In practice I expect one restart at most in nearly every case, because the function that was followed has the same sign at the narrowed x1 as at the old one.

y and y' need care as well. Until now an answer of 4 could only come from the first call of DROOTS, before anything was interpolated at an interior point. Now it can come later, with y and y' left at the last trial point. The flag atEnd records this, and ddatrp brings both back to the end only when they have moved. I do not call it unconditionally: with no search at all, y' should remain what it was, and the derivative of the interpolant could differ from it slightly.

For the check on the call after a root, comparing with != 0.0 is enough: a NaN compares unequal and is skipped like any nonzero value. For sqrt(1 - t) with t0 = 1, r is 0 at t0 and NaN just beyond. Today that gives irt = -1; with the new comparison the function no longer causes that, and the call proceeds. Finite values behave as before, since fabs(r) > 0.0 and fabs(r) != 0.0 agree on them.

Tests should pin down four things: the interior gap with finite ends returns with irt 0 and y at the end; a second function with a root beyond the gap is still found; jroot is 0 for a function that is NaN at the root; and a narrowed search that drops its function still covers the rest of the interval. A run with finite functions should keep its roots and its count of root evaluations, because the additional evaluation happens only on a restart.

@@ -1,6 +1,8 @@
 // The search for roots of the user functions r(t, y, y') between the steps of the DASKR
 // method: a sign change of some r_i over the last interval is located by an Illinois-
-// type secant iteration on the interpolant of the step.
+// type secant iteration on the interpolant of the step. A function may be undefined over a
+// part of the integration: without a finite value at both ends of an interval it has no
+// sign change there, and the search goes on with the other functions.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,11 @@
 RootSearch search;
 
 double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Whether a and b, both finite, differ in sign.
+bool SignChange(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && Sign(1.0, a) != Sign(1.0, b);
+}
 
 bool AnyZero(int nrt, const double* r) {
   for (int i = 0; i < nrt; ++i)
@@ -83,7 +90,8 @@
         }
         evaluate(t0, r0);
         for (int i = 0; i < m; ++i) {
-          if (std::fabs(r0[i]) > 0.0) continue;
+          // Not a zero; an undefined value is none either.
+          if (std::fabs(r0[i]) != 0.0) continue;
           if (jroot[i] == 1) {
             *irt = -1;
             return;
@@ -108,17 +116,35 @@
     for (int i = 0; i < n; ++i) y[i] = phi[i];
   }
   evaluate(t1, r1);
+  const double end = t1;
+  bool atEnd = true;  // y and y' are those at the end of the interval
   int jflag = 0;
   double x = t1;
   for (;;) {
     DROOTS(nrt, &hminr, &jflag, &t0, &t1, r0, r1, rx, &x, jroot);
-    if (jflag > 1) break;
-    ddatrp(tn, &x, y, yp, neq, kold, phi, psi);
-    evaluate(x, rx);
+    if (jflag == 1) {
+      ddatrp(tn, &x, y, yp, neq, kold, phi, psi);
+      evaluate(x, rx);
+      atEnd = false;
+      continue;
+    }
+    if (jflag != 4 || t1 == end) break;
+    // The function followed became undefined after t1 had moved in: the rest of the
+    // interval is searched afresh.
+    t0 = t1;
+    blas1::dcopy(m, r1, r0);
+    t1 = end;
+    ddatrp(tn, &t1, y, yp, neq, kold, phi, psi);
+    evaluate(t1, r1);
+    atEnd = true;
+    jflag = 0;
   }
   t0 = x;
   blas1::dcopy(m, rx, r0);
-  if (jflag == 4) return;
+  if (jflag == 4) {
+    if (!atEnd) ddatrp(tn, &x, y, yp, neq, kold, phi, psi);
+    return;
+  }
   ddatrp(tn, &x, y, yp, neq, kold, phi, psi);
   *irt = 1;
 }
@@ -149,7 +175,7 @@
       jroot[i] = 0;
       if (std::fabs(r1[i]) == 0.0)
         jroot[i] = -static_cast<int>(Sign(1.0, r0[i]));
-      else if (Sign(1.0, r0[i]) != Sign(1.0, r1[i]))
+      else if (SignChange(r0[i], r1[i]))
         jroot[i] = static_cast<int>(Sign(1.0, r1[i] - r0[i]));
     }
   };
@@ -163,7 +189,7 @@
         *zero = true;
         continue;
       }
-      if (Sign(1.0, r0[i]) == Sign(1.0, r[i])) continue;
+      if (!SignChange(r0[i], r[i])) continue;
       const double t2 = std::fabs(r[i] / (r[i] - r0[i]));
       if (t2 > tmax) {
         tmax = t2;
@@ -171,6 +197,21 @@
       }
     }
     return imax;
+  };
+
+  // No sign change over (x0, x1): a zero at x1 is a root without change, else none.
+  auto noChange = [&](bool zero) {
+    blas1::dcopy(m, r1, rx);
+    *x = *x1;
+    if (!zero) {
+      *jflag = 4;
+      return;
+    }
+    for (int i = 0; i < m; ++i) {
+      jroot[i] = 0;
+      if (std::fabs(r1[i]) == 0.0) jroot[i] = -static_cast<int>(Sign(1.0, r0[i]));
+    }
+    *jflag = 3;
   };
 
   bool xroot = false;
@@ -178,18 +219,7 @@
     bool zero = false;
     search.imax = largestChange(r1, &zero);
     if (search.imax == 0) {
-      // No sign change: a zero at x1 is a root without change, else none.
-      blas1::dcopy(m, r1, rx);
-      *x = *x1;
-      if (zero) {
-        for (int i = 0; i < m; ++i) {
-          jroot[i] = 0;
-          if (std::fabs(r1[i]) == 0.0) jroot[i] = -static_cast<int>(Sign(1.0, r0[i]));
-        }
-        *jflag = 3;
-      } else {
-        *jflag = 4;
-      }
+      noChange(zero);
       return;
     }
     search.last = 1;
@@ -218,6 +248,14 @@
     blas1::dcopy(m, rx, r0);
     *x0 = search.x2;
     search.last = 0;
+    if (!std::isfinite(r0[imax - 1])) {
+      // The function followed is undefined at the new x0: another one takes over, if any.
+      search.imax = largestChange(r1, &zero);
+      if (search.imax == 0) {
+        noChange(zero);
+        return;
+      }
+    }
   }
   if (std::fabs(*x1 - *x0) <= *hmin) xroot = true;
   if (xroot) {
